On the birthday screen, what is shown can be left over from an earlier query. If reading the members fails, the old rows, selected row and count line stay beside the newly typed day count, and they can still be exported. If the day count is refused, the rows and count go, but the grid still says its first row is selected. After either outcome the list, the selected row and the count line should all be empty. When the query run on opening the screen fails, the day count should still get the keyboard focus. Successful queries must show what they show today.

One query result on this screen is held in three places: the rows in `list_`, the selected row in `grdBirthdays.currentRow`, and the sentence in `lbl_Count.text`. They are only meaningful together. Today `btnQueryClick` sets all three after a successful query, but only two of them when it refuses the day count, and none of them when the query fails. Those two gaps are the bug.

The refusal branch is the smaller gap. It resets the model to headings only and clears `lbl_Count.text`, but it does not touch `currentRow`. Suppose 7 days finds three members, so the model has three rows and `currentRow` is 0. The operator then types 400. The present lines leave zero rows, an empty count and `currentRow` still 0, which points at a row that no longer exists. The view may correct this itself when the model resets, but that still has to be checked, and the screen model should be right without it.

The failure case matters more. `coming` is called before any of the three values changes, so an exception from it skips all the assignments. `ScreenModel::run` shows an uncaught failure in the error box and ends the action, so the program carries on with the old screen. If 7 days found three members and the query for 30 then fails, the box says 30 while the grid keeps three rows and the label still reads 今天起7天内过生日的会员共3位. The comment in the refusal branch already says that no old list should stay on screen, and a failed query deserves the same treatment.

Opening the screen again makes this worse. `FormShow` puts `DefaultDays` back into `edtDays` and runs the query. If that query fails, the rows from the previous showing remain, and their 还有天数 figures may have been worked out on an earlier day. The spreadsheet export reads the same model, so those outdated figures could also end up in a file. `FormShow` also asks for the focus only after `btnQueryClick` returns, so an exception means the day count never gets it, just when the operator wants to try again.

I want the screen emptied before anything can go wrong, so the clearing goes ahead of the range check and therefore ahead of the read. Both bad outcomes then start from the same empty state, and the refusal branch only has to show its message and move the focus. The alternative is to catch the exception, clear the values and rethrow. That would need a second clearing path beside the refusal branch, and two paths that can drift apart are how `currentRow` was missed in the first place.

To keep the three values together I put their assignment in one file-local function, `showList`, with `clearList` calling it with no rows and no text. They take the model, the grid and the field as parameters, so they can live in the unnamed namespace and the class declaration stays as it is. The constructor uses `clearList` too. At that point `currentRow` is already -1 and the label is already empty, so the starting state is the same as now.

The cost is that a successful query resets the model twice, once to nothing and once to the new rows. Both happen inside one handler, so I expect no visible flicker beyond what the single reset causes today. The final values do not change: the same rows, `currentRow` at 0 when there are any and -1 otherwise, and the same count sentence. A query that finds nobody still shows its sentence with 0, so it stays distinguishable from a failed one, where the label is blank.

In `FormShow` I request the focus before running the query. `setFocus` only records which field should have the focus next, for the view to take later, so the order makes no difference when the query succeeds. `DefaultDays` is 7 and passes the range check, so the refusal branch, which also requests the focus, does not run there. When the read throws, the request has already been recorded.

A test should first load a list with at least one member, then enter 400 and check for zero rows, `currentRow` at -1, an empty `lbl_Count.text` and the unchanged message. A second test should load a list, make the database read fail, run the query through `fire`, and expect the same empty state plus the error box. A third should make the read fail while the screen is being shown and check that the focus request names `edtDays`. The ordinary case needs one check that a successful query after a failed one fills the rows, the selection and the count again.

@@ -1,7 +1,8 @@
 /*
  * Drives the birthday list. btnQueryClick checks the day count in edtDays, asks BirthdayList for
  * the members whose birthday falls within that many days from today, and loads them as text rows
- * into one ValueTableModel. The grid and the spreadsheet export both read that same model.
+ * into one ValueTableModel. The grid and the spreadsheet export both read that same model. A query
+ * that is refused or fails leaves the rows, the selected row and the count line empty.
  */
 #include "members/TFrmBirthdays.h"
 
@@ -16,6 +17,21 @@
                            QStringLiteral("还有天数"), QStringLiteral("手机"), QStringLiteral("电话")};
 // Indexes 0 and 6 point at the 序号 and 还有天数 columns; reset receives them alongside the headings.
 const QList<int> kNumbers{0, 6};
+
+// Shows the result of one query: its rows, the selected row and the line with the count. The three
+// are always set together, so that none of them is left over from an earlier query.
+void showList(ValueTableModel& list, Grid& grid, Field& count, const QList<QStringList>& rows,
+              const QString& countText) {
+    list.reset(kColumns, kNumbers, rows);
+    // Selects the first row when there is one; -1 selects none.
+    grid.currentRow = rows.isEmpty() ? -1 : 0;
+    count.text = countText;
+}
+
+// Headings only: no rows, no selected row, no count.
+void clearList(ValueTableModel& list, Grid& grid, Field& count) {
+    showList(list, grid, count, {}, {});
+}
 } // namespace
 
 TFrmBirthdays::TFrmBirthdays(AppContext& ctx)
@@ -23,7 +39,7 @@
     caption = QStringLiteral("会员生日");
     grdBirthdays.model = list_;
     // The grid starts with headings and no rows until the first query runs.
-    list_->reset(kColumns, kNumbers, {});
+    clearList(*list_, grdBirthdays, lbl_Count);
     lbl_Count.readOnly = true;
     edtDays.maxLength = 3;
     edtDays.text = QString::number(DefaultDays);
@@ -37,18 +53,20 @@
     // Each showing resets the count to DefaultDays and runs the query, so the list is current
     // without a click.
     edtDays.text = QString::number(DefaultDays);
+    // The focus is requested before the query, so that the day count gets it even when the query
+    // fails and ends this step.
+    setFocus(edtDays, true);
     btnQueryClick();
-    setFocus(edtDays, true);
 }
 
 void TFrmBirthdays::btnQueryClick() {
     bool ok = false;
     const int days = edtDays.text.trimmed().toInt(&ok);
-    // Accepts 1 to 366. A non-number, 0 or 400 empties the grid and the count before the message
-    // appears, so no old list stays on screen.
+    // Emptied before the day count is checked and the members are read, so that neither a refused
+    // count nor a failed query leaves an old list on screen.
+    clearList(*list_, grdBirthdays, lbl_Count);
+    // Accepts 1 to 366. A non-number, 0 or 400 is refused with the message.
     if (!ok || days < 1 || days > MaxDays) {
-        list_->reset(kColumns, kNumbers, {});
-        lbl_Count.text.clear();
         ctx_.ui.showMessage(QStringLiteral("天数请输入1到%1之间的整数！").arg(MaxDays));
         setFocus(edtDays, true);
         return;
@@ -66,10 +84,8 @@
                             QString::number(m.daysLeft),
                             m.mobile,
                             m.phone};
-    list_->reset(kColumns, kNumbers, rows);
-    // Selects the first row when there is one; -1 selects none.
-    grdBirthdays.currentRow = rows.isEmpty() ? -1 : 0;
-    lbl_Count.text = QStringLiteral("今天起%1天内过生日的会员共%2位").arg(days).arg(rows.size());
+    showList(*list_, grdBirthdays, lbl_Count, rows,
+             QStringLiteral("今天起%1天内过生日的会员共%2位").arg(days).arg(rows.size()));
 }
 
 void TFrmBirthdays::btnExcelClick() {
